ReadPpm is meant to report any unreadable file through error, but it does not do so for some bad headers. A width, height or maximum too large for an int ends in an exception. A value like 12abc is read as 12, and a width or height of 0 can count as a good image. Such headers should give an error that says which of the three values is wrong, and so should a word in place of a number, which is called "cut short" today. A failed read should also leave width and height at 0, so that tests never see a size without its pixels.

The comment at the top of the file promises that any problem is reported through error and that the pixels stay empty. The header check does not keep that promise. It tests that width, height and maximum are not empty and that the first character of each is a digit, and then hands all three to std::stoi. The comment above the check even admits that a token like 12abc passes and is read as 12.

There are two causes. First, std::stoi stops at the first character it cannot use and says nothing about it unless asked, and it throws std::out_of_range when the value does not fit an int. The first-character test catches neither case. Second, image.width and image.height are assigned before the sample count has been checked, so the later error return hands back an image that claims a size but has an empty rgb.

Take a header of P6, 2x, 2 and 255 followed by one blank and 12 sample bytes. Today the first character of 2x is a digit, stoi gives 2, the sample count matches, and the caller gets a 2 x 2 image with no error. With the stricter parsing, 2x is not a number, and error becomes "a PPM header with a bad width: " followed by the path. If the width is 99999999999 instead, stoi throws today and the test ends with an exception that does not mention the file. The new code gives the same bad width message for it.

The leftover size shows up with a valid header for 2 x 2 and 11 sample bytes. Today error reads "unexpected PPM: maxval 255, 11 sample bytes for 12", while width and height are both 2 and rgb is empty. A test that loops over the size before it looks at error would then ask for pixels that are not there. I keep that message exactly as it is, but width and height stay 0, because I assign them next to rgb once every check has passed.

For the parsing I want one small helper, HeaderNumber, that returns a std::optional<int>. It uses std::from_chars, which does not throw, reports overflow as an error code and returns the position where it stopped. Comparing that position with the end of the token rejects trailing characters. An optional suits this well, because the caller only needs to know whether there is a usable value, and the three results can be checked together.

The obvious alternative is to keep stoi, pass it a position argument and wrap the calls in a try block. That works, but it needs exception handling for an ordinary bad input, and the first-character test would have to stay, since stoi also accepts a sign. Testing every character with isdigit is another option, but it still leaves the overflow to stoi. With from_chars both questions are answered in one call.

The helper also requires the value to be at least 1. A header with width 0, height 0 and maximum 255, with nothing after its blank, expects 0 samples today and finds 0, so it counts as a successful read of an image without a single pixel. No test can learn anything from such an image, and the format has no use for it. The same bound rejects negative numbers, which from_chars would otherwise parse for an int. A maximum of 0 now gets the bad maxval message instead of the one about an unexpected PPM, while other values such as 65535 still reach the old comparison with 255.

I keep "a PPM header cut short" for a header in which one of the three tokens is missing, because there the text is accurate. A word such as two in place of the width gets that message today, although nothing is cut short, so it moves to the new one. The new message names the width, height or maxval rather than quoting the token. If the maximum is missing from the header, the token may well be made of sample bytes, and those would be garbage in a test log.

The sample count still needs a cast to size_t before multiplying. Each size is at most the largest int, so three times their product fits a 64-bit size_t, and an enormous but parseable size simply fails the comparison with the bytes that are there. Good files take the same path as before: a correct 2 x 2 file gives the same width, height and 12 bytes in rgb. CaptureScreen reads its temporary file through ReadPpm, so it gets the same treatment, and an overflowing header no longer throws past the point where the file is deleted.

A test should pin down a width of 2x, a height of 99999999999 and a width of 0, each giving an error that names the right value, with width, height and rgb all empty or 0. One more case with 11 sample bytes for a 2 x 2 image should check that the old message stands and that the size is 0. The end-to-end and file tests that call ReadPpm on converted pictures should pass as they are, since the tools that write those files probably never produce such headers.

@@ -1,7 +1,8 @@
 /*
  * Reads 8-bit binary PPM files into PpmImage and grabs screen areas as PPM through the external
- * import command. ReadPpm splits the header into tokens, then requires the remaining bytes to be
- * exactly width times height times three samples. Any problem is reported through error, and the
+ * import command. ReadPpm splits the header into tokens, requires width, height and maximum to be
+ * positive decimal numbers, then requires the remaining bytes to be exactly width times height
+ * times three samples. Any problem is reported through error; the size then stays 0 x 0 and the
  * pixels stay empty. CaptureScreen writes a temporary file, reads it with ReadPpm and removes it.
  */
 #include "tests/support/PpmImage.h"
@@ -10,10 +11,29 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempFolder.h"
+
+namespace {
+
+// The value of a header number: decimal digits and nothing else, from 1 up to the largest int.
+// No value for any other text, a number too large for an int included.
+std::optional<int> HeaderNumber(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars does not throw, and it says where it stopped: short of the end means that
+    // something other than a digit follows the number.
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 PpmImage ReadPpm(const std::string& path) {
     PpmImage image;
@@ -41,29 +61,36 @@
         return image;
     }
     const std::string width = token(), height = token(), maximum = token();
-    // Checking the first character keeps stoi from being handed a word; a token like 12abc still
-    // passes and stoi reads 12.
-    if (width.empty() || height.empty() || maximum.empty() ||
-        !std::isdigit(static_cast<unsigned char>(width[0])) || !std::isdigit(static_cast<unsigned char>(height[0])) ||
-        !std::isdigit(static_cast<unsigned char>(maximum[0]))) {
+    if (width.empty() || height.empty() || maximum.empty()) {
         image.error = "a PPM header cut short: " + path;
         return image;
     }
-    image.width = std::stoi(width);
-    image.height = std::stoi(height);
-    const int maxval = std::stoi(maximum);
+    const std::optional<int> columns = HeaderNumber(width);
+    const std::optional<int> rows = HeaderNumber(height);
+    const std::optional<int> maxval = HeaderNumber(maximum);
+    if (!columns || !rows || !maxval) {
+        // The message names the value but does not quote it: where a number is missing from the
+        // header, the token may be made of sample bytes.
+        const std::string wrong = !columns ? "width" : !rows ? "height" : "maxval";
+        image.error = "a PPM header with a bad " + wrong + ": " + path;
+        return image;
+    }
     // Only the single whitespace byte is skipped, so a first sample byte whose value is a blank is
     // not eaten.
     ++i;  // the one blank after the header
-    const size_t samples = 3 * static_cast<size_t>(image.width) * image.height;
+    const size_t samples = 3 * static_cast<size_t>(*columns) * static_cast<size_t>(*rows);
     // A 2 x 2 image needs exactly 12 sample bytes after the header; when i is past the end, the
     // message reports 0.
     if (maxval != 255 || i > bytes.size() || bytes.size() - i != samples) {
-        image.error = "unexpected PPM: maxval " + std::to_string(maxval) + ", " +
+        image.error = "unexpected PPM: maxval " + std::to_string(*maxval) + ", " +
                       std::to_string(i > bytes.size() ? 0 : bytes.size() - i) + " sample bytes for " +
                       std::to_string(samples);
         return image;
     }
+    // The size is set only here, with the samples, so that no failure leaves a size without its
+    // pixels.
+    image.width = *columns;
+    image.height = *rows;
     image.rgb.assign(bytes.begin() + static_cast<ptrdiff_t>(i), bytes.end());
     return image;
 }
